When an archive tree already holds a folder and another folder record with the same path is read, the earlier folder is discarded with everything in it. Opening a second archive on the same object therefore loses the first one's files in any folder that both contain, and a folder repeated inside one archive loses its earlier half. We want such folders combined, so that a base archive can be supplemented by a further one. Where a file and a folder share a name, the later record should still win, as it does now.

The cause lies in how a type 2 record meets a tree that already has content. After reading the name and checking the depth, ReadFolder makes a new FpakFolder and passes it to AddChild without looking at what the parent holds. AddChild erases any entry of that name and then emplaces the new one. For a file that is a sensible rule, because a file has a single content and the last one should count. For a folder it means that the whole subtree disappears before the first record of the new folder has been read.

This matters most when Open is called twice on one archive, since the tree is a member of FpakArchive and probably nothing clears it in between. Paths without a leading slash are looked up below /symlinks/, so two archives that serve relative paths are likely to share at least that folder. The order of the present calls adds to the harm. AddChild runs before the recursive ReadFolder, so a second stream that breaks off right after the folder's name still wipes out the first stream's folder and leaves an empty one behind.

Take a first stream with a folder "symlinks" holding a file "a", and a second stream with a folder "symlinks" holding a file "b". Under the present lines, the second record replaces the node, and "symlinks" ends up with one child, "b". Under the new lines, the second record finds the existing folder and reads into it, so "symlinks" holds "a" and "b". If the second stream ends directly after the name "symlinks", the folder has no children today, whereas with the new lines it still has "a".

I put the decision into a small function, FolderForRecord, in an unnamed namespace. It asks the parent for a child of that name and returns this child if CanHoldChildren is true. Otherwise it creates a folder, adds it through AddChild and returns that. A file-local function is enough because it needs only the public interface of FpakNode, so the class declaration stays as it is.

The obvious alternative is to make AddChild itself merge when both nodes are folders. I decide against it because AddChild receives a finished node of any kind, and merging there would mean moving children between nodes and leaving the caller with a pointer to a folder that is not in the tree. GetOrCreateFolder does not fit either: it takes a full path from the root, while ReadFolder knows only the parent node and one name, and it returns null when it meets a file, where a later folder record has to win. Reading directly into the existing folder avoids both problems.

A name clash between a file and a folder keeps its present outcome. If the existing child is a file, CanHoldChildren is false, so the function falls through to AddChild, which erases the file and inserts the folder. The depth check still comes before the tree is touched, and merging does not make the tree deeper, because the child sits at the same level whether it is found or created.

Lifetime needs a thought, since the present code holds the child in a shared_ptr during the recursion and the new code holds only a reference. The parent's map owns the child in both branches, and the parent processes no further record until the recursive call returns, so nothing in this walk can erase the child meanwhile. There is also a gain for callers that keep a FpakNode pointer to a folder: a later folder record of the same name no longer destroys that node.

The program's own command opens an archive from one stream and asks for "/version", which does not depend on repeated folders. A test should open two streams with a common folder and expect the children of both, then do the same with the folder repeated inside one stream. It should also pin down that a folder record replaces a file of the same name, and that a second stream cut off after the folder's name leaves the earlier children in place. The comments at the top of the file and in AddChild need to state the merging rule, because "the last one wins" alone would mislead a reader about folders.

@@ -1,8 +1,10 @@
 /*
  * Parses an archive into a tree of folders and files, then serves lookups and reads from it. Open
  * walks the stream once and records just the offset and size of each file; the content is fetched
- * later by ReadEntry through the stream the entry shares. Looking up a path can add nodes to the
- * tree. Where both locks are needed, the archive's is taken before the stream's.
+ * later by ReadEntry through the stream the entry shares. Opening a further stream adds to the same
+ * tree: folders with the same path are merged, and for other duplicates the later record wins.
+ * Looking up a path can add nodes to the tree. Where both locks are needed, the archive's is taken
+ * before the stream's.
  */
 #include "agent/FpakArchive.h"
 
@@ -19,7 +21,8 @@
 
 void FpakFolder::AddChild(const AgentString& name, std::shared_ptr<FpakNode> node) {
   // emplace keeps an existing entry, so the old one must go first; for duplicate names the last
-  // one wins.
+  // one wins. An old folder goes with all its children: a caller that wants to keep them has to
+  // look for the folder before adding one, as FolderForRecord does.
   children_.erase(name);
   children_.emplace(name, std::move(node));
 }
@@ -32,6 +35,22 @@
   static const FpakEntryData kNoData;
   return kNoData;
 }
+
+namespace {
+
+// The folder that a folder record called `name` is read into; `parent` must be a folder. One that
+// is already there is kept with its children, so records for the same path add up, within a stream
+// and across streams. A file of that name is replaced by a new folder. The tree owns the result.
+FpakNode& FolderForRecord(FpakNode& parent, const AgentString& name) {
+  FpakNode* existing = parent.FindChild(name);
+  if (existing && existing->CanHoldChildren()) return *existing;
+  auto created = std::make_shared<FpakFolder>();
+  FpakNode& folder = *created;
+  parent.AddChild(name, std::move(created));
+  return folder;
+}
+
+} // namespace
 
 FpakArchive::FpakArchive() : root_(std::make_shared<FpakFolder>()) {}
 
@@ -86,9 +105,10 @@
       if (!ReadName(stream, name)) return false;
       // Bounds the recursion, whose depth is otherwise set by the data.
       if (depth + 1 > kMaxDepth) return false;
-      auto child = std::make_shared<FpakFolder>();
-      folder.AddChild(name, child);
-      if (!ReadFolder(stream, shared, *child, depth + 1)) return false;
+      // A break in the data below leaves the children that an existing folder had before, apart
+      // from those already replaced by records of this stream.
+      FpakNode& child = FolderForRecord(folder, name);
+      if (!ReadFolder(stream, shared, child, depth + 1)) return false;
     }
   }
 }
